The test rig's `produce` feeds the capture ring one frame at a time, repeating an integer remainder, container lookups and a NaN library call for every frame. Make that loop cheaper, since each simulated tick pays for it, with the ring contents unchanged.

`produce` stands in for the audio thread, and `tick` goes through it each time, so its loop body runs once per simulated sound frame. A tick of 1600 frames is 1600 passes. In each pass the code indexes `engine.captureBuffer` twice and `engine.captureHeard` twice, takes a remainder by `fifo.capacity`, and calls `std::nan ("")` for each deck whose `heardA` or `heardB` is empty. None of this depends on the frame except the index. An unoptimised test build probably pays for all of it literally. Even an optimised build has to reload the vectors' data pointers after an opaque `std::function` call.

I take the two data pointers, the capacity and the NaN once before the loop, and I replace the remainder with a comparison. I considered splitting the work into contiguous runs up to the ring's end, but that needs a nested loop to save just one well-predicted comparison. Filling each deck's positions in a separate pass would also change the order in which `heardA` and `heardB` are called. One loop keeps that order, and `next` and `produced` still move frame by frame.

The wrap is the case to get right. The ring holds 480000 frames, so with `w` at 479999 the remainder gives 0, and the comparison also gives 0 because 480000 is not below the capacity. With `w` at 100, both give 101. The two forms agree for every index inside the ring, and an index outside it would already be an invalid write today. For 1600 frames with only `heardA` set, the present loop does 1600 remainders and 1600 `std::nan` calls, while the new loop does neither and reads one NaN constant instead.

The write index is still stored after the loop, so a recorder running on its own thread sees the new index only once the frames are in place. `std::numeric_limits` needs `<limits>`, which I include directly. The behaviour to pin down is that samples stay in order across the wrap; a check that starts near the ring's end and produces past it covers this.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace kvo;
@@ -120,15 +121,21 @@
     {
         auto& fifo = engine.captureFifo;
         int w = fifo.writeIndex.load();
+        // Runs for every sound frame of every tick: what no frame changes is taken once.
+        const int capacity = fifo.capacity;
+        float* const sound = engine.captureBuffer.data();
+        double* const heard = engine.captureHeard.data();
+        const double noTrack = std::numeric_limits<double>::quiet_NaN();
         for (int i = 0; i < n; ++i)
         {
-            engine.captureBuffer[2 * (size_t)w] = next;
-            engine.captureBuffer[2 * (size_t)w + 1] = -next;
-            engine.captureHeard[2 * (size_t)w] = heardA ? heardA (produced) : std::nan ("");
-            engine.captureHeard[2 * (size_t)w + 1] = heardB ? heardB (produced) : std::nan ("");
+            const auto at = 2 * (size_t)w;
+            sound[at] = next;
+            sound[at + 1] = -next;
+            heard[at] = heardA ? heardA (produced) : noTrack;
+            heard[at + 1] = heardB ? heardB (produced) : noTrack;
             next += 1.0f;
             ++produced;
-            w = (w + 1) % fifo.capacity;
+            w = w + 1 < capacity ? w + 1 : 0;
         }
         fifo.writeIndex.store (w);
         engine.capturedFrames.store (engine.capturedFrames.load() + n);
